Six functions here place arrows on a cash-flow diagram, and each restates by hand which amounts are paid, which are received and where they fall on the axis. The rule that a series and its value lie on opposite sides is spelled out separately for annuity factors, equal series and unequal amounts, and so is the choice between a value at 0 and one at the end. A slip in one copy would draw one kind of question the wrong way. We want each rule stated once and shared, with every diagram staying as it is today.

The diagrams follow two patterns. In the first, an earlier amount is paid at 0 and a later one is received at some time. In the second, a series of payments lies on one side and the value it is worth lies on the other, either at 0 or at the end of the axis. The present code states these patterns only in comments, never as functions of their own. In the statements themselves they can be inferred only by comparing the functions that push arrows.

The first pattern is written in `SingleSumFactor`, `CompoundingYear` and `SingleSum`. Each passes 0 with `kPaid` for one arrow and the later time with `kReceived` for the other. `SingleSumFactor` does so twice, once for each value of `future`, although only the roles of the unit and the factor are exchanged between its branches.

The second pattern is written in `AnnuityFactor`, `EqualSeries` and `UnequalSeries`. Each has one `if` that adds the value before the payments and another that adds it after them. The first two functions pay the payments and receive the value, while `UnequalSeries` does the opposite. That the two directions must always be opposite is a convention the reader has to check at every call.

The cause is that `Amount`, `Unit` and `Factor` take both a time and a direction. The code that knows what an arrow says must therefore also know where it lies and which way it points. As long as those arguments belong to the constructors, the layout cannot be separated from the content.

So I let the three constructors make an arrow that has not been placed yet. It has time 0 and points up, except that `Amount` points it down when the quantity is negative. A small function, `Placed`, then sets the time and multiplies the direction by a side: `kReceived` is +1 and keeps the direction, `kPaid` is −1 and turns it. This gives the same result as the present `Negative(q) ? -direction : direction`, with the sign of the number and the side of the bargain handled in separate steps.

On top of that I write one function for each pattern. `Growth` takes the flow, the earlier arrow, the later arrow and the later time. `SeriesAndValue` takes the flow, the payments with their times, the side they lie on and the value, and it places the value on `-side`. With that negation, no caller can put the payments and their value on the same side by passing inconsistent constants.

`SeriesAndValue` does not need a time for the value. In all three present functions a value at the end falls at the number of periods the flow was made with: `run->periods` in two of them and `n` in `UnequalSeries`. Reading `flow.periods` is therefore the same number, and the axis and the value cannot drift apart. `Growth` is different, because a single sum may fall at a fractional time while its axis is rounded up with `std::ceil`, so it keeps an explicit time.

I considered merging further, with one function for factors and questions alike that switches on what the amounts are. That would bring the reading of inputs and the choice of labels into the layout, and those really do differ between the shapes. I also considered keeping the constructors as they are and only sharing the `if` pairs, but the directions would then still be repeated at each call, and that repetition is the main weakness.

`AddEach` appends to a flow, which no longer fits, since the payments are now handed over before the value is placed. I turn it into `AtEach`, which returns the list of equal arrows and keeps the guard for a run whose last period is before its first. A series of no payments then gives an empty list and a diagram with just its value, as it does now. The cost is a second short-lived list of arrows while the diagram is built, which I accept for this clarity.

`SeriesValue` returns the quantity today, and both of its callers then choose the name PV or FV in their own branches. With the branches gone, that choice would have to be repeated in each caller, so I let the function return the labelled arrow itself, or nothing when the input is missing. The callers' `!value` tests read the same with an optional as with a pointer, so a missing value still gives no diagram.

Take the factor (F/P, 10%, 5). Today `SingleSumFactor` adds a unit at time 0 with direction −1, then the factor at time 5 with direction +1, labelled "(F/P, 10%, 5) = ?" and marked unknown. Under the new lines `Unit()` and `Factor(*label)` both start at +1. `Growth` multiplies the first by −1 at time 0 and the second by +1 at time 5, so the arrows, their order and the axis of 5 periods are the same.

For signs, take unequal amounts a₁ = 600 and a₂ = −125.4 at the ends of their periods, against a present value of 400. Today PV lies at time 0 with direction −1, a₁ at 1 with +1 and a₂ at 2 with −1, drawn to the length 125.4. In the new code `Amount` gives a₂ direction −1 and the side `kReceived` leaves it there, while PV starts at +1 and `-side` turns it to −1. In an equal series with A = −600, today's result is +1 for each payment, and the new product of −1 and `kPaid` is also +1.

In `UnequalSeries` the check of each index against 1 and `n` must stay ahead of any result. It now runs while the payments are collected, before a flow exists, and it still returns an empty diagram for an index outside that range. I give each payment only its time there and leave its side to `SeriesAndValue`, because turning it in both places would cancel out for any caller that pays its payments.

The tests that compare whole flows are what guard this rewrite, and they should pass unchanged. The cases worth having among them are a negative amount on each side of a series, a value at 0 and one at the end for equal and for unequal payments, a single sum at a fractional time such as 2.5, and a series of zero payments. Arrow order should be compared along with time, direction and label, since the value has to come before the payments in one case and after them in the other.

@@ -55,34 +55,70 @@
     return q.typed ? q.typed->negative && !q.typed->isZero() : q.value < 0;
 }
 
-// An amount of the question at a time: `direction` where it is positive, the other way where
-// it is negative, as long as its magnitude.
-CashFlowArrow Amount(double time, int direction, const QString& name, const calc::Quantity& q) {
-    CashFlowArrow arrow{time, Negative(q) ? -direction : direction, name + kEquals + Written(q),
-                        false, std::nullopt};
+// What an arrow says is made first, as if received at 0; a layout then places it.
+
+// An amount of the question: up where it is positive, down where it is negative, as long as
+// its magnitude.
+CashFlowArrow Amount(const QString& name, const calc::Quantity& q) {
+    CashFlowArrow arrow{0, Negative(q) ? kPaid : kReceived, name + kEquals + Written(q), false,
+                        std::nullopt};
     if (std::isfinite(q.value))
         arrow.amount = std::abs(q.value);
     return arrow;
 }
 
 // The unit a factor is defined by: drawn at full length, as the factor is.
-CashFlowArrow Unit(double time, int direction) {
-    return {time, direction, QStringLiteral("1"), false, std::nullopt};
+CashFlowArrow Unit() {
+    return {0, kReceived, QStringLiteral("1"), false, std::nullopt};
 }
 
 // The factor the press computes, where the value of the units is.
-CashFlowArrow Factor(double time, int direction, const QString& notation) {
-    return {time, direction, notation + QStringLiteral(" = ?"), true, std::nullopt};
+CashFlowArrow Factor(const QString& notation) {
+    return {0, kReceived, notation + QStringLiteral(" = ?"), true, std::nullopt};
 }
 
 // The same arrow at each period from first to last.
-void AddEach(CashFlow& flow, int first, int last, CashFlowArrow arrow) {
+QList<CashFlowArrow> AtEach(int first, int last, CashFlowArrow arrow) {
+    QList<CashFlowArrow> arrows;
     if (last >= first)
-        flow.arrows.reserve(flow.arrows.size() + (last - first + 1));
+        arrows.reserve(last - first + 1);
     for (int period = first; period <= last; ++period) {
         arrow.time = period;
-        flow.arrows << arrow;
+        arrows << arrow;
     }
+    return arrows;
+}
+
+// ---- The two layouts -----------------------------------------------------------------------
+
+// The arrow at a time on one side of the bargain: kReceived keeps the way it points, kPaid
+// turns it round.
+CashFlowArrow Placed(CashFlowArrow arrow, double time, int side) {
+    arrow.time = time;
+    arrow.direction *= side;
+    return arrow;
+}
+
+// The earlier amount, paid at 0, grows to the later one, received at `time`.
+CashFlow Growth(CashFlow flow, const CashFlowArrow& earlier, const CashFlowArrow& later,
+                double time) {
+    flow.arrows << Placed(earlier, 0, kPaid) << Placed(later, time, kReceived);
+    return flow;
+}
+
+// A series against the value it is worth: the payments at their times on `side`, the value on
+// the other side: at 0, before them, where it is their present value, else at the end of the
+// axis, after them.
+CashFlow SeriesAndValue(CashFlow flow, const QList<CashFlowArrow>& payments, int side,
+                        const CashFlowArrow& value, bool present) {
+    flow.arrows.reserve(payments.size() + 1);
+    if (present)
+        flow.arrows << Placed(value, 0, -side);
+    for (const CashFlowArrow& payment : payments)
+        flow.arrows << Placed(payment, payment.time, side);
+    if (!present)
+        flow.arrows << Placed(value, flow.periods, -side);
+    return flow;
 }
 
 // ---- Where the payments fall -------------------------------------------------------------
@@ -139,12 +175,9 @@
     const std::optional<QString> label = FactorLabel(d, w);
     if (!n || !label)
         return {};
-    CashFlow flow{static_cast<int>(std::ceil(*n)), false, QString(), {}};
-    if (future)
-        flow.arrows << Unit(0, kPaid) << Factor(*n, kReceived, *label);
-    else
-        flow.arrows << Factor(0, kPaid, *label) << Unit(*n, kReceived);
-    return flow;
+    const CashFlow flow{static_cast<int>(std::ceil(*n)), false, QString(), {}};
+    return future ? Growth(flow, Unit(), Factor(*label), *n)
+                  : Growth(flow, Factor(*label), Unit(), *n);
 }
 
 // Units paid at each payment, worth the factor received at 0 (a present factor) or at the
@@ -154,13 +187,9 @@
     const std::optional<QString> label = FactorLabel(d, w);
     if (!run || !label)
         return {};
-    CashFlow flow{run->periods, false, QString(), {}};
-    if (!future)
-        flow.arrows << Factor(0, kReceived, *label);
-    AddEach(flow, run->first, run->last, Unit(0, kPaid));
-    if (future)
-        flow.arrows << Factor(run->periods, kReceived, *label);
-    return flow;
+    const CashFlow flow{run->periods, false, QString(), {}};
+    return SeriesAndValue(flow, AtEach(run->first, run->last, Unit()), kPaid, Factor(*label),
+                          !future);
 }
 
 // One year of m compounding periods: 1 paid at 0 grows to 1 + i received at its end.
@@ -170,10 +199,9 @@
     const std::optional<QString> grown = FilledIn(d.diagramLabel, w, NumberStyle::Typed);
     if (!m || !grown)
         return {};
-    CashFlow flow{*m, false, QString::fromUtf8(d.sought), {}};
-    flow.arrows << Unit(0, kPaid)
-                << CashFlowArrow{static_cast<double>(*m), kReceived, *grown, false, std::nullopt};
-    return flow;
+    const CashFlow flow{*m, false, QString::fromUtf8(d.sought), {}};
+    const CashFlowArrow value{0, kReceived, *grown, false, std::nullopt};
+    return Growth(flow, Unit(), value, *m);
 }
 
 // ---- The single sums and the searches ------------------------------------------------------
@@ -197,9 +225,13 @@
     return {periods, periodsSought, periodsSought ? QString() : QString::fromUtf8(d.sought), {}};
 }
 
-// The value a series is measured by, as the inputs name it.
-const calc::Quantity* SeriesValue(const calc::Working& w) {
-    return InputOf(w, Present(w) ? Role::PresentValue : Role::FutureValue);
+// The value a series is measured by, as the inputs name it; none where the working does not
+// hold it.
+std::optional<CashFlowArrow> SeriesValue(const calc::Working& w) {
+    const calc::Quantity* value = InputOf(w, Present(w) ? Role::PresentValue : Role::FutureValue);
+    if (!value)
+        return std::nullopt;
+    return Amount(Present(w) ? kPresentName : kFutureName, *value);
 }
 
 // PV paid at 0 grows to FV received at n; the rate or the periods sought.
@@ -215,35 +247,29 @@
     }
     if (!n)
         return {};
-    CashFlow flow = FlowOf(d, static_cast<int>(std::ceil(*n)));
-    flow.arrows << Amount(0, kPaid, kPresentName, *present)
-                << Amount(*n, kReceived, kFutureName, *future);
-    return flow;
+    return Growth(FlowOf(d, static_cast<int>(std::ceil(*n))), Amount(kPresentName, *present),
+                  Amount(kFutureName, *future), *n);
 }
 
 // Equal payments against their present value received at 0, or towards their future value
 // received at the end; the rate or the periods sought.
 CashFlow EqualSeries(const ComputationDescription& d, const calc::Working& w) {
     const calc::Quantity* amount = InputOf(w, Role::Amount);
-    const calc::Quantity* value = SeriesValue(w);
+    const std::optional<CashFlowArrow> value = SeriesValue(w);
     const Payments payments = QuestionOf(w).payments;
     const std::optional<Run> run =
         PeriodsSought(d) ? PaymentsOver(payments, kPeriodsWhenSought) : RunOf(w, payments);
     if (!amount || !value || !run)
         return {};
-    CashFlow flow = FlowOf(d, run->periods);
-    if (Present(w))
-        flow.arrows << Amount(0, kReceived, kPresentName, *value);
-    AddEach(flow, run->first, run->last, Amount(0, kPaid, kAmountName, *amount));
-    if (!Present(w))
-        flow.arrows << Amount(run->periods, kReceived, kFutureName, *value);
-    return flow;
+    return SeriesAndValue(FlowOf(d, run->periods),
+                          AtEach(run->first, run->last, Amount(kAmountName, *amount)), kPaid,
+                          *value, Present(w));
 }
 
 // a_j at its payment, received where it is positive, against the present value paid at 0 or
 // towards the future value paid at the end.
 CashFlow UnequalSeries(const ComputationDescription& d, const calc::Working& w) {
-    const calc::Quantity* value = SeriesValue(w);
+    const std::optional<CashFlowArrow> value = SeriesValue(w);
     if (!value)
         return {};
     QList<const calc::Quantity*> amounts;
@@ -253,21 +279,18 @@
     if (amounts.size() > kMostPayments)
         return {};
     const int n = static_cast<int>(amounts.size());
-    const bool present = Present(w);
     const Payments payments = QuestionOf(w).payments;
-    CashFlow flow = FlowOf(d, n);
-    if (present)
-        flow.arrows << Amount(0, kPaid, kPresentName, *value);
+    QList<CashFlowArrow> arrows;
+    arrows.reserve(n);
     for (const calc::Quantity* a : amounts) {
         const int j = a->index;
         if (j < 1 || j > n)
             return {};
-        flow.arrows << Amount(TimeOfPayment(payments, j), kReceived,
-                              QLatin1Char('a') + Subscript(j), *a);
+        CashFlowArrow arrow = Amount(QLatin1Char('a') + Subscript(j), *a);
+        arrow.time = TimeOfPayment(payments, j);
+        arrows << arrow;
     }
-    if (!present)
-        flow.arrows << Amount(n, kPaid, kFutureName, *value);
-    return flow;
+    return SeriesAndValue(FlowOf(d, n), arrows, kReceived, *value, Present(w));
 }
 
 } // namespace
